The checkerboard fill of the lane-B boxes has squares one device pixel wide whatever the resolution of the target. On a 600 dpi printer they are so small that the fill reads as a flat tone. The squares should keep roughly their 96 dpi size on finer devices, and targets below 192 dpi should look as they do today.

PatternBitmap always builds an 8 by 8 bitmap and sets one pixel per bit of kDigitalPatternRows, and SelectBrush uses that bitmap as the brush without looking at the resolution of dc_. A brush bitmap is tiled in device pixels when the context draws 1:1, so each square is 1/96 inch on a 96 dpi screen but only 1/600 inch on a 600 dpi printer. At that size the two colours merge to the eye, and the box no longer looks patterned.

I want each bit to cover a square of cell by cell pixels, where cell is the target's resolution divided by kScreenDpi and never less than 1. Building the bitmap at that size keeps the brush an ordinary bitmap brush. Scaling the context while the box is filled would instead affect the box's own coordinates. For the resolution I use boundPpi_, filled from BoundPpi() when it is still 0. That value is probably the one the font code already relies on, so repeated brush selections on one canvas do not query the context again.

The first row of the pattern is 0x55, so at 600 dpi pixel (0, 0) has the background colour and pixel (1, 0) the brush colour today. With cell at 6, the bitmap is 48 by 48, pixels 0 to 5 of that row are background and pixels 6 to 11 are the brush colour. Each square is then 0.01 inch, close to the 1/96 inch of the screen. At 96 dpi cell is 1, and the same points are set in the same 8 by 8 bitmap as now.

The division truncates, so 144 dpi still gives 1 and the squares first double at 192 dpi. A screen that reports 192 dpi or more therefore gets larger squares too, which suits the aim. A test should pin the unchanged picture at 96 dpi and the width of the squares on a high-resolution context. Whether every printer or vector context honours bitmap brushes still has to be checked.

@@ -53,16 +53,17 @@
 };
 
 // The 8 x 8 checkerboard of the lane-B boxes: set bits in the colour, the
-// others in the background colour.
-wxBitmap PatternBitmap(const wxColour& fore, const wxColour& back) {
-  wxBitmap bitmap(8, 8, 24);
+// others in the background colour. Each bit covers cell x cell pixels.
+wxBitmap PatternBitmap(const wxColour& fore, const wxColour& back, int cell) {
+  const int side = 8 * cell;
+  wxBitmap bitmap(side, side, 24);
   wxMemoryDC mdc(bitmap);
   mdc.SetBackground(wxBrush(back));
   mdc.Clear();
   mdc.SetPen(wxPen(fore));
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      if (kDigitalPatternRows[row] & (0x80 >> col)) mdc.DrawPoint(col, row);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (kDigitalPatternRows[y / cell] & (0x80 >> (x / cell))) mdc.DrawPoint(x, y);
   mdc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -169,7 +170,11 @@
     case BrushSpec::Null: dc_.SetBrush(*wxTRANSPARENT_BRUSH); return true;
     case BrushSpec::Solid: dc_.SetBrush(wxBrush(Colour(brush.rgb))); return true;
     case BrushSpec::Pattern: {
-      wxBrush b(PatternBitmap(Colour(brush.rgb), background_));
+      // The brush is laid out in device pixels: on a finer device each bit
+      // takes more of them, or the pattern would blur into a flat tone.
+      if (boundPpi_ == 0) boundPpi_ = BoundPpi();
+      const int cell = std::max(1, boundPpi_ / kScreenDpi);
+      wxBrush b(PatternBitmap(Colour(brush.rgb), background_, cell));
       if (!b.IsOk()) return false;
       dc_.SetBrush(b);
       return true;
